The settings writer promises to refuse a key that would not read back as itself, but the tests mention and check refusal for section names alone. Cover refused keys too, including that the text stays untouched, so that a bad key cannot silently corrupt a settings file.

The declaration of setProfileValues gives two grounds for returning false: a section name that cannot stand on one line, and a key that is empty, holds "=" or a line break, or starts with "[" or ";". The opening comment of the tests speaks of the section name and leaves the keys out. If the key check were lost, the tests would still pass, while a settings file could gain lines that mean something else. I want the second ground pinned down beside the first.

Take the text "[A]\nk=1\n" and the key "a=b" with the value "1". Written without a check, the line would be "a=b=1", which reads back as key "a" with value "b=1". The key "[B]" would produce a line that starts like a section header, and ";k" would produce a comment. At present no test notices any of this. With the new test, these calls must return false and the text must still be "[A]\nk=1\n".

The promise is also that a refusal changes nothing, and a list can hold good and bad keys together. I therefore put the valid pair k=2 in front of the bad key in every refused call. An implementation that checks keys as it writes would leave "k=2" behind, and the comparison with the original text would catch it. A bad key on its own would not show this. The keys differ only in their text, so a loop in one test is enough, and the key goes into the failure message. A parameterized suite would be more machinery than five short strings need.

The check must not be too strict either. The declaration rules out "[" and ";" at the start of a key, so "a;[b]" is a legitimate name. I expect it to be added after k=1 and to read back as "1". I leave out keys made of blanks, because their refusal depends on when the trimming happens, which the declaration does not spell out. The opening comment has to name keys as well, since it describes when the call returns false.

@@ -1,7 +1,7 @@
 /*
  * Checks lookup and change of INI text held in a QByteArray. profileValue finds one key in one
  * section of the buffer, and setProfileValues edits the same buffer in place and returns false
- * when it refuses the section name. Reading is covered by a table in which one row is one test.
+ * when it refuses the section name or a key. Reading is covered by a table, one test per row.
  * The write tests compare the whole buffer, so a stray change to a line they did not ask to change
  * also fails, and several then read the result back through profileValue.
  */
@@ -179,6 +179,22 @@
     EXPECT_EQ(ini, before);
 }
 
+TEST(ProfileWriteTest, AKeyThatWouldNotReadBackIsRefused) {
+    const QByteArray before = "[A]\nk=1\n";
+    // The good pair comes first, so a call that wrote it before it met the bad key would show in
+    // the buffer.
+    for (const char* key : {"", "a=b", "a\nb", "[B]", ";k"}) {
+        QByteArray ini = before;
+        EXPECT_FALSE(setProfileValues(ini, "A", {{"k", "2"}, {key, "1"}})) << '"' << key << '"';
+        EXPECT_EQ(ini, before) << '"' << key << '"';
+    }
+    // Only at the start of a line do these characters make a comment or a section.
+    QByteArray ini = before;
+    ASSERT_TRUE(setProfileValues(ini, "A", {{"a;[b]", "1"}}));
+    EXPECT_EQ(ini, QByteArray("[A]\nk=1\na;[b]=1\n"));
+    EXPECT_EQ(profileValue(ini, "A", "a;[b]"), "1");
+}
+
 TEST(ProfileWriteTest, ASectionNameWithBlanksAroundItIsFoundAgain) {
     QByteArray ini;
     ASSERT_TRUE(setProfileValues(ini, " my job ", {{"k", "1"}}));
